The chronology journey test stops after one fee earner has recorded one attendance on one step, so its final totals would look right even if the bill counted a single step. Please carry the journey on with the same bill: a second fee earner joins the existing group, is chosen by function key in the attendance editor, and records time on a second, later step. The test should confirm that the first step is still listed as entered, and that the bill preview, run again, charges both fee earners' time. The present checks must all stay.

The journey ends on one footer text: profit costs of £262.50 and a total of £308.44. Everything behind those figures comes from a single attendance, described as "Attending the client", with "1.5" typed as the time. The arithmetic for one item is therefore well pinned. Nothing after that point asks whether a bill adds several items together.

That gap matters because a sum over one item cannot reveal how the sum is made. If the preview used only the first step, or only the last one, the footer would still read £262.50 and £308.44. The same holds for the fee earner: with only AB on the bill, a preview that charged only the first fee earner would give the same result.

The fee earner picker is also hardly exercised. Its entries carry function-key labels, and the program lets a key such as F2 select an entry. With one entry there is nothing to choose between, so a journey with one fee earner cannot show that choosing another one reaches the saved attendance.

I carry the existing journey on instead of writing a separate test. The comment above the test already says that each stage builds on the bill left by the one before, and the new stage does exactly that. A separate test would have to repeat the opening of the databases, the window, the group and the rate before it reached anything new. It would also lose the most useful part, which is returning to a bill that already has work in it and a preview that has already run.

Two pieces of script are then needed twice, so I give each a small function ahead of the test. `AddFeeEarner` scripts the fee earner editor with a given reference and opens it. `EnterWork` fills in the description and the time, calls `ForceFormat`, and checks the text that the time box shows. The first stage uses both with its present values, so AB is still entered in the same order, and "1.5" must still become "01:30".

I leave the deliberately incomplete save where it is. It expects exactly one "Required Fields" message before the description and time are filled in, and it belongs to the first attendance only. Because that message stays in `fx.messages.shown`, the new stage clears the list before it begins. Its own checks that nothing was reported then start from an empty list.

The second fee earner goes in through the same dialog, opened again. That dialog is loaded afresh each time it is shown, so I first require one group row and one fee earner row, which shows that the earlier entries come back. I select the group's row before adding CD. The fee earner editor probably takes its group from that selection or from the only group there is, and selecting the row serves both cases. No rate is typed for CD, because the point is that the group's rate applies.

The second step is dated "19.3", which the date box should show as 19 March of the current year, just as the first stage expects "5.3" to become 5 March. I choose a day above 12 so that the text cannot be read with day and month swapped. It is also later than the first step, so the order of entry and the order of date agree, and the row checks do not depend on which of the two the grid uses.

In the attendance editor the picker should open on "F1 - AB", since a new picker starts at the position last chosen and nobody has chosen another one yet. I then pass an F2 key press to `SelectByKey`, which returns true for a function key, and expect "F2 - CD". I hand the key to the picker directly and do not send it through the window, because keyboard focus in a test run is a separate matter that could make this check unreliable. This needs the `QKeyEvent` header.

For CD I type "2.5", which becomes "02:30" by the same rule that turns "1.5" into "01:30". Under the present lines the only figures are 1.5 hours at 175.00, giving 262.50, and a total 45.94 higher. Under the new lines CD's 2.5 hours add 437.50, so profit costs come to 700.00. Tax at 17.5% on that is 122.50, and the total is 822.50.

I pick those hours partly because of rounding. Tax on 262.50 alone is 45.9375, which rounds to 45.94, and tax on 437.50 alone is 76.5625, which rounds to 76.56. The two rounded amounts add up to 122.50, the same as tax on the whole 700.00. The expected total therefore holds whether the program rounds per item or once at the end, and the test does not settle a question it is not about.

The final figures separate the failures I care about. A preview that counted only the first step would still show £262.50, and one that counted only the second would show £437.50. If CD had no rate, profit costs would probably stay at £262.50 as well. Only both attendances at the group's rate give £700.00, so one footer text covers the summing across steps and the shared rate.

Before the preview runs again, the chronology grid should hold two rows. I check the date and the combined description and time on both. The first row must still read 5 March with "Attending the client" and 01:30, because adding a step must not disturb an earlier one. The second must carry its own date and work. Inside the step editor I also expect no attendances before CD's is added, which would catch a new step that opened with the previous step's work.

The closing lines keep their place after the new stage: the window is destroyed while the current bill still exists, and the bill is then cleared. The new stage still uses `w`, the chronology action and the bill preview action, so it has to come before `window.reset()`. The comment at the top of the file describes the journey as ending with the first totals, so it needs a clause about the second fee earner.

@@ -1,10 +1,12 @@
 // The main road of a new user: a new bill, its fee earner and rate, a
-// chronology step with an attendance, and the bill's totals.
+// chronology step with an attendance, and the bill's totals; then a second
+// fee earner of the same group, a second step, and the totals of both.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/ProgramBill.h"
@@ -41,6 +43,26 @@
 using testing::WhenShown;
 using Panel = frmChronologyStepEdit::Panel;
 
+// Adds a fee earner through the dialog's own editor, giving only the reference.
+void AddFeeEarner(frmFeeEarnerGroups& groups, const QString& reference) {
+  WhenShown<frmFeeEarnerEdit>([&](frmFeeEarnerEdit& editor) {
+    editor.ReferenceBox()->Text(reference);
+    editor.Save();
+  });
+  groups.AddFeeEarner();
+}
+
+// Fills in the description and the time of an attendance, and checks the time as the box then
+// shows it. Saving is left to the caller.
+void EnterWork(frmTimedWorkEdit& attendance, const QString& description, const QString& hours,
+               const QString& shownTime) {
+  attendance.DescriptionBox()->Text(description);
+  attendance.TimeBox()->Text(hours);
+  // Formats the typed text at once, without the box having to lose focus.
+  attendance.TimeBox()->ForceFormat();
+  EXPECT_EQ(attendance.TimeBox()->Text(), shownTime);
+}
+
 // Drives the real main window and its dialogs from start to finish, each stage building on the
 // bill left by the one before. Dialog scripts are registered with WhenShown before the call that
 // opens the dialog, and nested ones from inside the outer script, so their order matters.
@@ -80,11 +102,7 @@
       editor.Save();
     });
     groups.AddFeeEarnerGroup();
-    WhenShown<frmFeeEarnerEdit>([](frmFeeEarnerEdit& editor) {
-      editor.ReferenceBox()->Text(QStringLiteral("AB"));
-      editor.Save();
-    });
-    groups.AddFeeEarner();
+    AddFeeEarner(groups, QStringLiteral("AB"));
     oSGrid* rates = groups.RatesGrid();
     // An ASSERT inside a lambda leaves only that lambda; the test itself carries on after the
     // dialog and can then fail in later steps as well.
@@ -121,12 +139,9 @@
         ASSERT_EQ(fx.messages.shown.size(), 1u);
         EXPECT_EQ(fx.messages.shown[0].title, "Required Fields");
         EXPECT_EQ(fx.messages.shown[0].text, "Please complete all fields marked with a *");
-        attendance.DescriptionBox()->Text(QStringLiteral("Attending the client"));
-        attendance.TimeBox()->Text(QStringLiteral("1.5"));
-        // Formats the typed text at once, without the box having to lose focus: 1.5 hours becomes
-        // 01:30.
-        attendance.TimeBox()->ForceFormat();
-        EXPECT_EQ(attendance.TimeBox()->Text(), "01:30");
+        // 1.5 hours becomes 01:30.
+        EnterWork(attendance, QStringLiteral("Attending the client"), QStringLiteral("1.5"),
+                  QStringLiteral("01:30"));
         attendance.Save();
       });
       // Opens the attendance editor scripted above; the grid is read only after it has been saved.
@@ -164,6 +179,66 @@
   EXPECT_EQ(w.Footer()->AdditionalInfoLabel()->text(),
             QStringLiteral("Bill - PC: \u00A3262.50 | CF: \u00A30.00 | D: \u00A30.00 | Total: \u00A3308.44"));
 
+  // The journey goes on with the same bill: fee earner CD joins the group. The messages are
+  // cleared because the incomplete attendance above left one behind.
+  fx.messages.shown.clear();
+  WhenShown<frmFeeEarnerGroups>([&](frmFeeEarnerGroups& groups) {
+    // The dialog is loaded afresh, so it has to show again what was entered before.
+    ASSERT_EQ(groups.GroupsGrid()->Rows(), 1);
+    ASSERT_EQ(groups.FeeEarnersGrid()->Rows(), 1);
+    // No rate is typed for CD: the one already entered for the group is to apply.
+    groups.GroupsGrid()->SelectRow(1);
+    AddFeeEarner(groups, QStringLiteral("CD"));
+    EXPECT_EQ(groups.FeeEarnersGrid()->Rows(), 2);
+    EXPECT_TRUE(fx.messages.shown.empty());
+  });
+  w.Action("mnuFeeEarnersAndRates")->trigger();
+
+  // A second step on a later day, with work by CD.
+  WhenShown<frmChronology>([&](frmChronology& dialog) {
+    oSGrid* grid = dialog.ChronologyGrid();
+    ASSERT_EQ(grid->Rows(), 1);
+    WhenShown<frmChronologyStepEdit>([&](frmChronologyStepEdit& step) {
+      // A new step starts without the work of the step before it.
+      EXPECT_EQ(step.Grid(Panel::Attendances)->Rows(), 0);
+      step.DateBox()->Text(QStringLiteral("19.3"));
+      EXPECT_EQ(step.DateBox()->Text(), "19/03/" + year);
+      WhenShown<frmTimedWorkEdit>([&](frmTimedWorkEdit& attendance) {
+        oFeeEarnerCombo* picker = attendance.FeeEarnerPicker();
+        // The picker starts at the position last chosen, which is still that of AB.
+        EXPECT_EQ(picker->List()->currentText(), "F1 - AB");
+        // The key is handed to the picker itself, so that the check does not rest on the focus.
+        EXPECT_TRUE(picker->SelectByKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier)));
+        EXPECT_EQ(picker->List()->currentText(), "F2 - CD");
+        EnterWork(attendance, QStringLiteral("Attending the court"), QStringLiteral("2.5"),
+                  QStringLiteral("02:30"));
+        attendance.Save();
+        EXPECT_TRUE(fx.messages.shown.empty());
+      });
+      step.List(Panel::Attendances)->Add();
+      oSGrid* attendances = step.Grid(Panel::Attendances);
+      ASSERT_EQ(attendances->Rows(), 1);
+      EXPECT_EQ(attendances->CellText(1, 1), "CD");
+      EXPECT_EQ(attendances->CellText(1, 3), "02:30");
+      step.Save();
+    });
+    emit dialog.findChild<oCustomButton*>(QStringLiteral("cmdAdd"))->Click();
+    // The first step is still there as it was entered, and the new one follows it.
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->CellText(1, 1), "05/03/" + year);
+    EXPECT_EQ(grid->CellText(1, 5), "Attending the client\r\n01:30");
+    EXPECT_EQ(grid->CellText(2, 1), "19/03/" + year);
+    EXPECT_EQ(grid->CellText(2, 5), "Attending the court\r\n02:30");
+    emit dialog.findChild<oCustomButton*>(QStringLiteral("cmdClose"))->Click();
+  });
+  chronology->trigger();
+
+  // 1.5 hours by AB and 2.5 hours by CD, both at the group's 175.00, come to 700.00. The total is
+  // 122.50 higher, which is 17.5% of 700.00.
+  bill->trigger();
+  EXPECT_EQ(w.Footer()->AdditionalInfoLabel()->text(),
+            QStringLiteral("Bill - PC: \u00A3700.00 | CF: \u00A30.00 | D: \u00A30.00 | Total: \u00A3822.50"));
+
   // The window goes first, while the current bill still exists, and the bill is then cleared so
   // that it does not carry over into another test. The reference w is dead from here on.
   window.reset();
